Loading a trip and turning the grid back into records each work out a leg's guide time text with their own copy of the same rule: build the guide key, check that the locality has not had its time yet, look up the time, convert it to text. Loading also remembers converted texts, while saving does not. A later change to one copy can leave the grid and the stored SostaGuidaCitta disagreeing. The rule should exist once and serve both, with the same grid contents, records, database reads and failure behaviour as today.

CaricaTappeItinerario and RecordDaGriglia both need the guide time text of a leg, and both follow the same rule. They build a key with ChiaveGuidaTappa, ask a LocalitaContate whether the key is new, and only then ask a TempiGuida for the time and pass it to ghmCentesimi2Stringa. The rule is spread over two or three local objects in each function, so each caller has to combine them correctly by itself.

The two copies have already drifted apart in form. The load keeps a QHash from float to QString, so that each distinct time is converted only once, while RecordDaGriglia converts on every first occurrence. The results agree today, because the hash only remembers what ghmCentesimi2Stringa returns for the same arcoVisita. Still, a reader has to compare both blocks to be sure of that, and a correction made in one block does not reach the other.

The part that really differs is which legs qualify. The load asks only while dentro is true, that is, between a Start mark and the next End mark. RecordDaGriglia asks for every row with a non-empty locality. That difference is deliberate, and the existing comment in RecordDaGriglia states it, so it stays with the callers. Only the steps after the decision to ask are common.

I replace LocalitaContate with a class, GuidaTappe, that owns the whole rule. It holds the TempiGuida, the visit span, the set of folded keys and the hash of converted texts. Its one operation, testoPrimaVolta, takes a locality and returns the guide text the first time that locality's key is seen, and the empty text on every later call. Each caller then builds one object and makes one call per qualifying leg.

A smaller alternative is a free function that takes the counter, the times, the span and the hash as parameters. It would remove the repeated statements, but both callers would still declare the pieces and pass them together, and the save would need a hash of its own. Those four pieces share one lifetime and are useless apart, which is the usual sign that they belong in one object. Extending LocalitaContate while leaving TempiGuida outside would have the same flaw in a milder form.

Returning an empty text for a repeat, rather than an optional or a flag, suits both callers. RecordDaGriglia already starts from an empty guida and turns any empty text into one blank, so a repeat and a locality without guide time are stored alike. The load currently skips the write for a repeat, and with the new call it writes the empty text instead. CancellaMatrice has just emptied the cells below the header, so the cell in ColGuida ends up the same. The write also falls inside the Aggiornamento bracket, so observers still receive one reset.

Take a load with arcoVisita 1000 and three legs, "Siena [Start]", "Firenze" and "siena (centro) [End]", where the guide gives 250 hundredths of an hour for Siena and nothing for Firenze. Today the first leg gets the key "Siena" and the text "00:02:30". Firenze gets a time of 0, whose text is empty. The third leg has the key "Siena" again, primaVolta returns false, and its guide cell stays empty. With GuidaTappe the three calls return "00:02:30", the empty text and the empty text, so the column reads the same.

Saving those same three rows shows the other side. Today guida is "00:02:30" for the first row, and the remaining two rows end with a single blank after the isEmpty check. Under the new code the three values returned by testoPrimaVolta are the ones above, and the unchanged isEmpty check turns the last two into blanks as before. Keys are still compared in the form Piegato gives them, while TempiGuida still receives the unfolded key.

The moment of construction matters. The TempiGuida constructor may read the whole guide, and in the load it runs before the grid is emptied. If that read throws, the grid keeps its contents. I therefore create the GuidaTappe exactly where tempi is created now, not further down where the counter is. Look-ups also happen on the same first occurrences, so the number and order of database statements do not change, which matters to any test that makes the n-th statement fail.

The count passed in needs a little care. RecordDaGriglia gives righe() - 1 to TempiGuida but righe() to the counter, and a single constructor takes one number. I pass righe() - 1, which is the number of rows below row 0. For a grid without rows that number is -1. TempiGuida receives this value already, but QSet::reserve should not, so the constructor limits the reservation to at least 0. The reservation is only a size hint, so a difference of one has no effect on results.

The comments have to follow the code. The overview at the top names LocalitaContate and must describe the new class instead. The remark about FlagVisto stays with the class, since the set is still what avoids writing that field. The note that a locality timed in an earlier Start..End span gets nothing in a later one stays in the load, because it follows from keeping one object for the whole load. CaricaTappeItinerario and RecordDaGriglia keep their signatures, so the window, the batch commands and the route import that use the load and the save need no change.

A test should pin down the agreement between the two paths. One trip with a locality repeated inside a span, the same locality spelled with different case or with brackets, and a second span containing it again should show one guide text in the grid. RecordDaGriglia on that grid should put the text on the first record of the locality and a blank on the others. Two localities with equal guide times are worth including as well, because the save now takes the second text from the hash. A leg over 999 km would confirm that the text still goes only on the first of its records.

@@ -3,9 +3,9 @@
  * in Sequenza order inside one read transaction and fills one grid row per leg. A guide time is
  * written only on the first row of each locality between a [Start] leg and the next [End] leg.
  * Saving first turns the grid rows into records (RecordDaGriglia), and only then deletes and
- * rewrites the trip's records in one transaction. LocalitaContate is the per-call state that makes
- * each guide key count once, and the question helpers map dialog answers onto the choices the
- * buttons act on.
+ * rewrites the trip's records in one transaction. GuidaTappe is the per-call state that gives each
+ * locality's guide time text only once, for loading and saving alike, and the question helpers map
+ * dialog answers onto the choices the buttons act on.
  */
 #include "itinerary/Tappe.h"
 
@@ -31,24 +31,39 @@
 // Line break used inside the message texts of the dialogs.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The guide time texts of a trip's legs, each locality's given once.
 // Each guide entry belongs to one locality key, so counting a key once counts each entry once.
 // The set keeps that scratch knowledge in memory instead of writing FlagVisto on every load.
-class LocalitaContate {
+class GuidaTappe {
   public:
-    // The reservation is only a size hint; the set grows past it when needed.
-    explicit LocalitaContate(int localita) { viste_.reserve(localita); }
-    // Returns true only on the first call for a key during this object's lifetime. The key is
-    // compared in the form Piegato gives it, so spellings that Piegato maps to the same text count
-    // as one locality.
-    bool primaVolta(const QString& chiave) {
+    // localita: how many localities may be asked for. For the set it is only a size hint; the set
+    // grows past it when needed.
+    GuidaTappe(Database& db, int localita, float arcoVisita)
+        : tempi_(db, localita, arcoVisita), arcoVisita_(arcoVisita) {
+        viste_.reserve(std::max(localita, 0));
+    }
+    // Returns the guide time text on the first call for a locality's key during this object's
+    // lifetime, and the empty text on later calls. The key is compared in the form Piegato gives
+    // it, so spellings that Piegato maps to the same text count as one locality. The text is also
+    // empty when the locality has no guide time.
+    QString testoPrimaVolta(const QString& localita) {
+        const QString chiave = ChiaveGuidaTappa(localita);
         const QString k = Piegato(chiave);
-        if (viste_.contains(k)) return false;
+        if (viste_.contains(k)) return {};
         viste_.insert(k);
-        return true;
+        const float tempo = tempi_.tempo(chiave);
+        auto testo = testi_.constFind(tempo);
+        if (testo == testi_.constEnd())
+            testo = testi_.insert(tempo, ghmCentesimi2Stringa(tempo, arcoVisita_));
+        return *testo;
     }
 
   private:
+    TempiGuida tempi_;
+    float arcoVisita_;
     QSet<QString> viste_;
+    // Keyed by the float time, so each distinct time is converted to text only once.
+    QHash<float, QString> testi_;  // most localities share a guide time (none at all, often)
 };
 
 // Returns the width of a field of the open database's table, matched by UgualeTesto. It returns 0
@@ -136,7 +151,7 @@
         {QStringLiteral("Localita"), QStringLiteral("NomeStrada"), QStringLiteral("Chilometri"),
          QStringLiteral("TipoStrada"), QStringLiteral("TempoSosta"), QStringLiteral("FineGiorno")});
     const int tappe = static_cast<int>(righe.size());
-    TempiGuida tempi(db, tappe, arcoVisita);
+    GuidaTappe guidaTappe(db, tappe, arcoVisita);
 
     Griglia::Aggiornamento lotto(mfgTab);
     CancellaMatrice(mfgTab);
@@ -145,9 +160,6 @@
 
     const QString start = Trim(kMarcaStart);
     const QString end = Trim(kMarcaEnd);
-    LocalitaContate contate(tappe);
-    // Keyed by the float time, so each distinct time is converted to text only once.
-    QHash<float, QString> testiGuida;  // most localities share a guide time (none at all, often)
     // dentro turns on at a leg carrying the Start mark and turns off only after the End-mark leg
     // has been handled. The [End] leg therefore still gets its guide time, and a leg carrying both
     // marks gets its own.
@@ -160,19 +172,9 @@
             bool fine = false;
             if (HaMarca(localita, start)) dentro = true;
             if (HaMarca(localita, end)) fine = true;
-            if (dentro) {
-                const QString chiave = ChiaveGuidaTappa(localita);
-                // The counter lives for the whole load. A locality already given a time in an
-                // earlier Start..End span gets none in a later span, and repeats inside a span get
-                // none.
-                if (contate.primaVolta(chiave)) {
-                    const float tempo = tempi.tempo(chiave);
-                    auto testo = testiGuida.constFind(tempo);
-                    if (testo == testiGuida.constEnd())
-                        testo = testiGuida.insert(tempo, ghmCentesimi2Stringa(tempo, arcoVisita));
-                    mfgTab.impostaTesto(r, ColGuida, *testo);
-                }
-            }
+            // guidaTappe lives for the whole load. A locality already given a time in an earlier
+            // Start..End span gets none in a later span, and repeats inside a span get none.
+            if (dentro) mfgTab.impostaTesto(r, ColGuida, guidaTappe.testoPrimaVolta(localita));
             if (fine) dentro = false;
         }
         const QString& fineGiorno = tappa[FineGiorno];
@@ -220,17 +222,14 @@
     QList<RecordTappa> record;
     // Unlike loading, every non-empty row is counted here and no Start/End span applies. The first
     // row of each locality in the whole grid carries its guide time.
-    TempiGuida tempi(db, mfgTab.righe() - 1, arcoVisita);
-    LocalitaContate contate(mfgTab.righe());
+    GuidaTappe guidaTappe(db, mfgTab.righe() - 1, arcoVisita);
     int sequenza = 0;
     const int ultima = mfgTab.righe() - 1;
     for (int r = 1; r <= ultima; ++r) {
         if (progresso) progresso->posizione(r, ultima);
         if (Trim(mfgTab.testo(r, ColTappa)).isEmpty()) continue;
         const QString localita = TagliaLocalita(mfgTab.testo(r, ColTappa), wLocalita);
-        const QString chiave = ChiaveGuidaTappa(localita);
-        QString guida;
-        if (contate.primaVolta(chiave)) guida = ghmCentesimi2Stringa(tempi.tempo(chiave), arcoVisita);
+        QString guida = guidaTappe.testoPrimaVolta(localita);
         // An empty guide time is stored as one blank.
         if (guida.isEmpty()) guida = QStringLiteral(" ");
 
